Take the measurement frame layout from the protocol header. The simulated board includes protocol/frame_format.h, which names the position of each measurement field, yet it builds the frame from the order of an initializer list and keeps its own numbers for the payload length and the checksum position. If the protocol layout changes, the board can go on sending the old arrangement without any complaint. Field placement should follow the protocol header, and the build should stop when payload, checksum and frame size no longer fit together. The bytes sent today must stay exactly the same.

BuildMeasurementFrame fills a MeasurementFrame from a braced list: two sync bytes, the type, the length, the range code, the sign, and the two halves of the magnitude. Nothing in that list says which position a value belongs to; the order alone decides. The checksum then goes to kChecksumHighPos and kChecksumLowPos, which are the local literals 8 and 9, and the length byte comes from another local literal, 4.

The protocol header already has names for nearly all of this. It declares kSync1Pos to kLengthPos, kPayloadPos, and the payload offsets kRangeByte, kSignByte, kMagnitudeHighByte and kMagnitudeLowByte, and it describes them as the positions in the receiver's frame buffer. So the layout exists twice, once as named constants and once as the order of an initializer, and no code connects the two. For a simulator that is a poor arrangement, because its value lies in speaking the same format as the receiver.

A small example shows the risk. Suppose the protocol swaps kRangeByte and kSignByte, so that the sign comes first. For 3.2 V the present initializer still writes 02 at position 4 and 01 at position 5, because it never looks at those two constants. With positions taken from the header, the same call writes 01 at position 4 and 02 at position 5, which is what the changed protocol asks for.

A second example is a change to kChecksummedBytes. If it became 9, the present code would compile, run the CRC over byte 8 while that byte is still zero, and then store the high half of the checksum in that same byte. The frame would be wrong, and the compiler would give no sign of it. I want the compiler to refuse that combination instead.

I therefore derive the local constants. kRangePos, kSignPos and kMagnitudePos are kPayloadPos plus the matching offset. kMeasurementLength is one more than kMagnitudeLowByte, because the low magnitude byte is the last payload byte, and with today's offset of 3 this is 4 again. kChecksumPos is kChecksummedBytes, since the checksum follows the bytes that it covers, and that is 8 again.

Derived constants alone do not prove that the pieces fit, so three static_asserts state the assumptions that the code makes. The two magnitude bytes must be adjacent, high byte first. The header plus the measurement payload must be exactly what the checksum covers. The two checksum bytes must end the frame, so 8 plus 2 has to equal kMeasurementFrameSize. A kChecksummedBytes of 9 fails the second assertion, because 4 plus 4 is not 9.

I considered keeping the braced list and asserting that each named position equals its place in the list. That would detect drift, but it would spell out every position a second time and turn a harmless reordering of two fields into a build failure that somebody has to repair by hand. Assigning through the named positions follows such a reordering without further work, so the assertions only need to cover what the assignments cannot express.

The magnitude and the checksum are both 16-bit values sent high byte first, and today each has its own shift and mask. A small PutWord takes a position and a word and writes both halves, so the byte order is stated once for the two fields. The comment about the checksum being the reverse of Modbus RTU order stays with kChecksumPos, because that is the place where a reader who knows Modbus will look. The four constant header bytes go into PutHeader, which leaves BuildMeasurementFrame with the fields that really vary.

The order of the steps still matters. The CRC must run after the header, range, sign and magnitude are in place, because it reads the first kChecksummedBytes bytes of the array. The call to Crc16Modbus is an argument of the last PutWord, so it is evaluated before either checksum byte is written. The array now starts value-initialized; the current list likewise leaves the last two bytes zero until the checksum is stored.

RoundedMillivolts also holds a fact about the layout: 65535 is the largest magnitude that two bytes can carry, and it is written there once as a double and once as an integer. I name it kMaxMagnitude and take it from std::numeric_limits, which needs the limits header. The comparison converts the constant to double exactly, so its negated form works as before: a NaN makes the comparison false and returns 65535, and so does any rounded value of 65535 or more.

CorruptChecksum flips the low checksum byte, and it has to go on flipping that byte, because virtual_board.cpp calls it for deliberately bad frames and a test may compare the exact bytes. The low byte is now kChecksumPos + 1, which is position 9 as before. The comment above it remains true: the flip always changes the byte, and a second call restores it.

No caller should notice anything at run time. For 3.2 V, the magnitude is 3200, or 0x0C80, and the present code gives 1B 10 02 04 02 01 0C 80 8F B5. The new code puts 02 at 4 + 0, 01 at 4 + 1, 0C and 80 at 4 + 2 and the position after it, and the same CRC bytes at 8 and 9. For -12.345 V, it gives 1B 10 02 04 14 00 30 39 B5 30, also as today. The range code and sign are still copied unchecked, which matters because control_command.cpp passes in a range of its own.

The existing tests already pin those two frames byte by byte, and they are the right guard here, since every position and both byte orders appear in them. The frame for -12.345 V is especially useful, because its range, sign and magnitude bytes all differ, so an exchange of any two of them would show. A test of a value above 65.535 V would also be worth having for the named limit, if none exists yet, with FF FF expected as the magnitude. The layout assertions need no test of their own, since every build evaluates them.

@@ -1,25 +1,45 @@
 /*
  * Turns a voltage or raw field values into the ten bytes of a measurement frame, and converts
  * bytes to and from hex text. A voltage is first rounded to whole millivolts; the range is chosen
- * from that rounded number, and the checksum is computed last, over the finished fields. The hex
- * functions are independent of the frame layout.
+ * from that rounded number, and the checksum is computed last, over the finished fields. The
+ * position of each field comes from the protocol header, so that the board and the receiver share
+ * one description of the layout. The hex functions are independent of the frame layout.
  */
 #include "tools/virtual_board/board_frames.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "protocol/frame_format.h"
 
 namespace board {
 namespace {
 
-constexpr std::uint8_t kMeasurementLength = 4;
 constexpr std::uint16_t kLowRangeLimit = 4000;  // millivolts
-// The checksum fills the last two bytes, high byte first, the reverse of the order Modbus RTU
+// The largest number of millivolts that the two magnitude bytes can carry.
+constexpr std::uint16_t kMaxMagnitude = std::numeric_limits<std::uint16_t>::max();
+
+// The protocol header gives the measurement fields as offsets into the payload. These are the
+// same fields counted from the start of the frame.
+constexpr std::size_t kRangePos = frame::kPayloadPos + frame::kRangeByte;
+constexpr std::size_t kSignPos = frame::kPayloadPos + frame::kSignByte;
+constexpr std::size_t kMagnitudePos = frame::kPayloadPos + frame::kMagnitudeHighByte;
+
+// The low magnitude byte is the last one of the payload.
+constexpr std::uint8_t kMeasurementLength =
+    static_cast<std::uint8_t>(frame::kMagnitudeLowByte + 1);
+
+// The checksum follows the bytes it covers, high byte first, the reverse of the order Modbus RTU
 // uses.
-constexpr std::size_t kChecksumHighPos = 8;
-constexpr std::size_t kChecksumLowPos = 9;
+constexpr std::size_t kChecksumPos = frame::kChecksummedBytes;
+
+static_assert(frame::kMagnitudeLowByte == frame::kMagnitudeHighByte + 1,
+              "the magnitude must be two adjacent bytes, high byte first");
+static_assert(frame::kPayloadPos + kMeasurementLength == frame::kChecksummedBytes,
+              "the checksum must cover exactly the header and the measurement payload");
+static_assert(kChecksumPos + sizeof(std::uint16_t) == kMeasurementFrameSize,
+              "the checksum must end the frame");
 
 int HexDigitValue(char c)
 {
@@ -31,12 +51,28 @@
   return -1;
 }
 
+// Both words of the frame, the magnitude and the checksum, are sent high byte first.
+void PutWord(MeasurementFrame& frame, std::size_t position, std::uint16_t word)
+{
+  frame[position] = static_cast<std::uint8_t>(word >> 8);
+  frame[position + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The header is the same in every measurement frame.
+void PutHeader(MeasurementFrame& frame)
+{
+  frame[frame::kSync1Pos] = frame::kSync1;
+  frame[frame::kSync2Pos] = frame::kSync2;
+  frame[frame::kTypePos] = frame::kTypeMeasurement;
+  frame[frame::kLengthPos] = kMeasurementLength;
+}
+
 std::uint16_t RoundedMillivolts(double magnitude_volts)
 {
   const double millivolts = std::round(magnitude_volts * 1000.0);
   // Written as a negation because a comparison with NaN is false. The limit must come before the
   // cast, which is undefined for a double that does not fit.
-  if (!(millivolts < 65535.0)) return 65535;  // also catches NaN
+  if (!(millivolts < kMaxMagnitude)) return kMaxMagnitude;  // also catches NaN
   return static_cast<std::uint16_t>(millivolts);
 }
 
@@ -45,17 +81,13 @@
 MeasurementFrame BuildMeasurementFrame(std::uint8_t range_code, std::uint8_t sign,
                                        std::uint16_t magnitude)
 {
-  MeasurementFrame frame = {frame::kSync1,
-                            frame::kSync2,
-                            frame::kTypeMeasurement,
-                            kMeasurementLength,
-                            range_code,
-                            sign,
-                            static_cast<std::uint8_t>(magnitude >> 8),
-                            static_cast<std::uint8_t>(magnitude & 0xFF)};
-  const std::uint16_t crc = Crc16Modbus(frame.data(), frame::kChecksummedBytes);
-  frame[kChecksumHighPos] = static_cast<std::uint8_t>(crc >> 8);
-  frame[kChecksumLowPos] = static_cast<std::uint8_t>(crc & 0xFF);
+  MeasurementFrame frame{};
+  PutHeader(frame);
+  frame[kRangePos] = range_code;
+  frame[kSignPos] = sign;
+  PutWord(frame, kMagnitudePos, magnitude);
+  // This must come last: the checksum is computed over all the bytes written above.
+  PutWord(frame, kChecksumPos, Crc16Modbus(frame.data(), frame::kChecksummedBytes));
   return frame;
 }
 
@@ -79,7 +111,7 @@
 {
   // Flipping all eight bits always changes the byte. A second call would restore the correct
   // checksum.
-  frame[kChecksumLowPos] ^= 0xFF;
+  frame[kChecksumPos + 1] ^= 0xFF;
 }
 
 std::string FormatHex(const std::uint8_t* bytes, std::size_t count)
